When the `--output` directory of a media download cannot be created, the reason is thrown away. The media worker runs anyway, and if the download then fails, the user sees only what the worker made of a directory that is not there. We want that download failure to also name the output directory and say why the system refused to create it, after the worker's own message. Usage, missing-dependency and interrupted errors should keep their present kind and text. A download that succeeds, or whose directory exists after all, should behave as it does today.

Today `run_media_route` calls `fs::create_directories` with an `std::error_code` named `ignored`, and nothing reads it afterwards. The comment beside it says that the worker meets a directory it cannot use, so the route relies on the worker to explain the trouble. The worker only sees a path that does not work, though. The one piece of code that knows why the directory could not be made is this call, and it drops the answer.

The error then passes through `rekinded`, which carries `err.message()` bare into the new outcome. That function is also more roundabout than it needs to be. It turns the `OutcomeKind` into a name, the name into an exit code through `exit_code_for_kind`, and the exit code back into an `Outcome` factory. The names it can produce are "download", "usage", "dependency" and "interrupted", which give the codes 1, 2, 4 and 130. The `case 3` branch for a failed verification is therefore never reached, and the interrupted kind arrives only through `default`. I need to treat a download failure differently from the other kinds here, and doing that on top of two chained switches would be hard to follow.

The obvious alternative is to return a failure as soon as the directory cannot be created. I decide against it because the present code deliberately lets the worker run, and that order decides which error the user gets. If the worker is missing, the user should still be told about the missing dependency with its own exit status. A target that the worker does not claim can also come back as a normal outcome without any file being written, and an early return would turn that into an error. So the creation failure becomes an explanation attached to a later failure, and is never a failure in its own right.

I put the creation into a small helper, `create_output_dir`, which returns an optional text: nothing when all is well, otherwise a sentence with the directory and the system's description. The path comes from the user, so it goes through `quoted_form`, which is the form meant for showing such text in download messages. When `create_directories` reports an error, the helper asks `fs::is_directory` before it says anything. If the directory is there after all, for instance because another process made it meanwhile, the text would be false and the helper returns nothing.

`rekinded` then takes that optional text as a second argument and switches directly on `err.kind()`. `Usage`, `MissingDependency` and `Interrupted` return through their own factories with the bare message, so their kind and text are the same as now. Every other kind becomes `Outcome::failure`, as it does today through the name "download". Only on that path is the directory text added, in parentheses after the worker's message. The other three kinds have causes of their own, and a remark about a directory would only distract from them.

Take `--output /srv/media/clips`, where creation fails with "Permission denied" and the worker reports a plain failure with the message "unable to open for writing". The present code returns a failure that reads exactly "unable to open for writing". The new code returns a failure that reads `unable to open for writing (output directory "/srv/media/clips" cannot be created: Permission denied)`. If the worker is interrupted on the same directory with the message "stopped", both versions return an interrupted outcome with the text "stopped".

Two smaller cases deserve attention. A worker error with an empty message would leave a stray space and parenthesis at the front, so in that case the directory text stands alone as the message. A regular file at the output path also makes `create_directories` report an error, and `is_directory` is false for it, so the user is told about that path as well. I keep the text in a named local variable because it has to live across the `co_await`, and the runtime's notes for g++ 12 warn against temporaries with destructors inside such an expression.

The signature of `run_media_route` stays as it is, so its call in the transfer code needs no change. That code only gets a longer message in the one failing case. The successful return is untouched, even when the directory could not be created beforehand and the worker managed without it.

A test can use a fake worker and an output path below a regular file, which cannot be created whatever the user's rights are. It should pin that a plain failure keeps the worker's message at the front and names the quoted directory after it, and that usage, dependency and interrupted errors come back with their message unaltered. It should also check that a failure in an existing directory carries the bare worker message, and that a successful outcome passes through when the directory is missing.

@@ -1,6 +1,9 @@
 #include "app/media_route.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/quoted_form.h"
 #include "media/exchange.h"
@@ -21,6 +24,18 @@
   return out.is_absolute() ? out : cwd / out;
 }
 
+// Creates the output directory with its parents. Nothing when it is there
+// afterwards, else the text saying why not, for the message of a download that
+// then fails.
+std::optional<std::string> create_output_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return std::nullopt;
+  std::error_code ignored;  // a directory that cannot be looked at counts as missing
+  if (fs::is_directory(dir, ignored)) return std::nullopt;
+  return "output directory " + quoted_form(dir.string()) + " cannot be created: " + ec.message();
+}
+
 MediaOptions media_options(const Cli& cli) {
   MediaOptions o;
   o.audio_only = (cli.audio_only || cli.audio) && !cli.video;
@@ -31,22 +46,19 @@
 
 // The worker's error re-kinded for the command: usage, dependency and interrupted
 // keep their kinds, everything else becomes a download failure. The message is
-// carried bare so that the new kind's prefix is not stacked on the old one.
-Outcome rekinded(const Outcome& err) {
-  const char* name = "download";
+// carried bare so that the new kind's prefix is not stacked on the old one. A
+// download failure also tells what was wrong with the output directory, if
+// anything; the other kinds have causes of their own.
+Outcome rekinded(const Outcome& err, const std::optional<std::string>& dir_problem) {
   switch (err.kind()) {
-    case OutcomeKind::Usage: name = "usage"; break;
-    case OutcomeKind::MissingDependency: name = "dependency"; break;
-    case OutcomeKind::Interrupted: name = "interrupted"; break;
+    case OutcomeKind::Usage: return Outcome::usage(err.message());
+    case OutcomeKind::MissingDependency: return Outcome::missing_dependency(err.message());
+    case OutcomeKind::Interrupted: return Outcome::interrupted(err.message());
     default: break;
   }
-  switch (exit_code_for_kind(name)) {
-    case 1: return Outcome::failure(err.message());
-    case 2: return Outcome::usage(err.message());
-    case 3: return Outcome::verification_failed(err.message());
-    case 4: return Outcome::missing_dependency(err.message());
-    default: return Outcome::interrupted(err.message());
-  }
+  if (!dir_problem) return Outcome::failure(err.message());
+  if (err.message().empty()) return Outcome::failure(*dir_problem);
+  return Outcome::failure(err.message() + " (" + *dir_problem + ")");
 }
 
 }  // namespace
@@ -57,14 +69,15 @@
 
 Task<Result<MediaOpOutcome>> run_media_route(MediaWorker& worker, std::string target, const Cli& cli) {
   const fs::path out_dir = media_output_dir(cli);
-  std::error_code ignored;  // the worker meets a directory it cannot use
-  fs::create_directories(out_dir, ignored);
+  // The worker runs even without the directory: it may not need it, or may fail
+  // for a reason that matters more.
+  const std::optional<std::string> dir_problem = create_output_dir(out_dir);
 
   const MediaWorkerSettings settings{std::chrono::seconds(300)};
   DiscardingMediaSink sink;
   MediaJob job{std::move(target), out_dir, media_options(cli)};
   Result<MediaOpOutcome> outcome = co_await worker.run(settings, std::move(job), sink);
-  if (!outcome) co_return rekinded(outcome.error());
+  if (!outcome) co_return rekinded(outcome.error(), dir_problem);
   co_return std::move(outcome);
 }
 
